In the readers for trace groups and function results, every number on a line goes through its own optional local. For the function result's descriptor line, that means eleven locals, a check that names all eleven, and then a copy of each into the result. A field added or moved there has to be kept right in three lists, and one missed in the check is dereferenced while empty. Reading a field should take one statement, and a line with any unreadable number must still be refused as a whole. Accepted files and decoded values must stay exactly as they are.

The awkward spot is the middle of decodeFunctionResult. The third line of the file carries eleven numbers and a unit. The function scans each number into an optional local, names all eleven again in one long condition, and then copies them one by one into the TraceDescriptor. The same field therefore appears in three lists, and only the reader's eye keeps those lists in step.

The weak list is the check. If I add a twelfth number and forget it in the condition, the code compiles and works on every good file. On a bad file it dereferences an empty optional, which is undefined behaviour. Nothing in the present shape catches that, because the check is a hand-written list of names. The current code is correct, so this is about the next change to the format and not about a wrong result today.

The same pattern shows up in smaller form elsewhere. placedText scans three optionals and tests three. The kind, slot and mapping line does the same. The sizes loop in decodeTraceGroup tests one optional per turn. Each of these users also fetches its line and tests that the line exists, or in placedText's case has readTexts do so, and only then builds a Scanner on it. I want one rule for all four.

The rule I choose is that the Scanner itself remembers failure. integer() and real() return plain values. The first number that does not scan sets ok_ to false, and from then on every number reads as 0 without the scanner being touched again. A caller assigns straight into the destination field and asks ok() afterwards. Forgetting a field in the check becomes impossible, because the check no longer names fields.

I also let the Scanner take its line from the LineReader. A missing or overlong line then becomes the same failure as an unreadable number: ok() is false from the start and the fields read as 0. This removes the separate test for the line at each of the four places, and it keeps the order of lines visible, since building a Scanner is what consumes a line.

That gives the Scanner ownership of the string, which needs some care. TextScanner keeps a string_view of its source, so scan_ looks into line_. Members are initialised in declaration order, so line_ has to stand before scan_. A copied Scanner would have a view into the line of the object it was copied from, so I delete the copy operations. None of the users copies a Scanner, so this costs nothing.

The danger of this design is that 0 is a legal value. Take the second line "20 x 1". Today kind is 20, slot is empty, and the condition returns nullopt. Under the new code r.kind is 20, r.slot is 0 and r.xAxisMapping is 0. Kind 20 and slot 0 both pass their range tests, so only head.ok() refuses the line. The result is nullopt again, but I put a comment there, because the ok() test would otherwise look redundant next to the range tests.

A good line behaves as before. For the text line "3 1.500000 0.250000 Peak", the present placedText yields handle 3, x 1.5, y 0.25 and the text "Peak". The new one assigns the same four values into a PlacedText and returns it because ok() is true. If the y coordinate is missing, both versions return nullopt, and readTexts then returns false as it does now.

Numbers outside 32 bits keep their treatment. The present integer() turns them into nullopt, and the new one sets ok_ to false under the same two bounds. After such a number the old Scanner would go on and deliver the next field, while the new one delivers 0. No caller can notice that, because the line is refused in both cases. Returning std::int32_t also lets the casts at the callers go.

The descriptor line moves into a function of its own, traceDescriptor, next to placedText. It has the same shape: take a line, fill a struct, return nullopt on failure. The point count test moves with it, since it is a condition on that line. The test for less than 1 still comes before the cast to std::size_t, so a negative count is refused before it could turn into a huge unsigned value. The later size calculation then reads pointCount from the descriptor.

The unit needs attention because of its cut. Today it is shortened to kUnitMaxChars while still in Windows-1252 and converted afterwards. Both users of rest() convert its result, so rest() now returns UTF-8 and takes an optional limit, which it applies before the conversion. With the limit of 9, "microvolts" becomes "microvolt" in both versions. placedText passes no limit, so an inserted text stays whole.

I considered going further and letting one object carry the failure across all lines of the head, with a single check after the separator. That would also absorb the title and separator tests, but it would move every refusal far from the line that causes it. It would also rewrite the line reader, which works. The sizes loop casts each value to std::size_t, so it benefits from checking at once. One failure state per line is enough to remove the lists.

A table of member pointers for the descriptor was the other candidate. The fields mix std::int32_t and double, so the table would need a variant or two kinds of entry, and the reader would have to match entries to the file by position. Eleven plain assignments state the file order just as clearly. Each has to remain its own statement, because the order of the calls is the order of the fields, and the comment on traceDescriptor says so.

The signatures of decodeTraceGroup and decodeFunctionResult stay, so the openers and the fuzz target are unaffected. The existing tests already expect nullopt for a set of malformed files. Beyond those, a test should take a good function result and spoil each of the eleven numbers in turn, expecting a refusal every time. It should also cover "20 x 1" as the second line, a number beyond 32 bits, and point counts of 0 and 100001. A valid file with an overlong unit should still decode to the first nine characters.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads trace groups and reads function results, both laid out as text lines, a
- * separator line and then binary data. LineReader cuts off one line at a time and Scanner takes
- * the numbers from it, so lines and fields must be read in file order. Once the separator is read,
+ * separator line and then binary data. LineReader cuts off one line at a time. Scanner takes the
+ * next line from it and then the numbers of that line, so lines and fields must be read in file
+ * order, and Scanner::ok() must be asked before the numbers are used. Once the separator is read,
  * LineReader::position() is where the binary data starts. singleChannelPart stands apart: it cuts
  * one channel's record out of a multi-channel file.
  */
@@ -63,38 +64,61 @@
     std::size_t pos_ = 0;
 };
 
-// Number scanning in the manner of the file's "%i" and "%f", in the C locale whatever the
-// user's: leading blanks skipped, a ',' is never a decimal separator.
+// The fields of one line. Numbers are scanned in the manner of the file's "%i" and "%f", in the C
+// locale whatever the user's: leading blanks skipped, a ',' is never a decimal separator.
+//
+// The first number that does not scan fails the whole line, and so does a line that could not be
+// read. From then on ok() is false and every number reads as 0. A caller can therefore store the
+// fields straight where they belong, but must ask ok() before it uses them.
 class Scanner {
 public:
-    explicit Scanner(const std::string& s) : scan_(s) {}
-    std::optional<long> integer() {
-        const auto v = scan_.readInt();
-        // A number outside 32 bits counts as a failed scan, so the callers' casts to int or
-        // int32_t lose nothing.
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-        return static_cast<long>(*v);
-    }
-    std::optional<double> real() { return scan_.readDouble(); }
-    // The rest of the line after the blanks that follow the last number.
-    std::string rest() {
+    // Takes the next line off `lines`.
+    explicit Scanner(LineReader& lines)
+        : line_(lines.next()),
+          scan_(line_ ? std::string_view(*line_) : std::string_view()),
+          ok_(line_.has_value()) {}
+    // scan_ looks into line_, so the scan_ of a copy would look into the other object's line.
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
+
+    bool ok() const { return ok_; }
+    std::int32_t integer() {
+        const auto v = ok_ ? scan_.readInt() : std::nullopt;
+        // A number outside 32 bits counts as a failed scan, so the cast loses nothing.
+        ok_ = v && *v >= INT32_MIN && *v <= INT32_MAX;
+        return ok_ ? static_cast<std::int32_t>(*v) : 0;
+    }
+    double real() {
+        const auto v = ok_ ? scan_.readDouble() : std::nullopt;
+        ok_ = v.has_value();
+        return v.value_or(0.0);
+    }
+    // The rest of the line after the blanks that follow the last number, at most maxChars
+    // characters of it, as UTF-8. It is cut while still in Windows-1252, where a character is one
+    // byte; after the conversion a cut could split a UTF-8 sequence.
+    std::string rest(std::size_t maxChars = std::string_view::npos) const {
         std::string_view r = scan_.rest();
         while (!r.empty() && (r.front() == ' ' || r.front() == '\t'))
             r.remove_prefix(1);
-        return std::string(r);
+        return text::cp1252ToUtf8(r.substr(0, maxChars));
     }
 
 private:
+    // Declared before scan_, which is initialised from it.
+    const std::optional<std::string> line_;
     text::TextScanner scan_;
+    bool ok_;
 };
 
-std::optional<PlacedText> placedText(const std::string& line) {
-    Scanner s(line);
-    const auto handle = s.integer();
-    const auto x = s.real();
-    const auto y = s.real();
-    if (!handle || !x || !y) return std::nullopt;
-    return PlacedText{static_cast<int>(*handle), *x, *y, text::cp1252ToUtf8(s.rest())};
+std::optional<PlacedText> placedText(LineReader& lines) {
+    Scanner s(lines);
+    PlacedText t;
+    t.plotHandle = s.integer();
+    t.x = s.real();
+    t.y = s.real();
+    t.text = s.rest();
+    if (!s.ok()) return std::nullopt;
+    return t;
 }
 
 std::string textLine(const PlacedText& t) {
@@ -106,13 +130,36 @@
 // callers then drop the whole result.
 bool readTexts(LineReader& lines, std::array<PlacedText, kInsertedTexts>& texts) {
     for (auto& t : texts) {
-        const auto line = lines.next();
-        if (!line) return false;
-        const auto p = placedText(*line);
+        const auto p = placedText(lines);
         if (!p) return false;
         t = *p;
     }
     return true;
+}
+
+// Takes the descriptor line of a function result: eleven numbers, then the unit. Each number is
+// read in a statement of its own because the order of the reads is the order of the fields on the
+// line.
+std::optional<TraceDescriptor> traceDescriptor(LineReader& lines) {
+    Scanner s(lines);
+    TraceDescriptor t;
+    t.position = s.integer();
+    t.offset = s.real();
+    t.secondsPerDivision = s.real();
+    t.gain = s.real();
+    t.kindFlag = s.integer();
+    t.unitsPerDivision = s.real();
+    t.pointCount = s.integer();
+    t.secondsPerPoint = s.real();
+    t.multiplier = s.integer();
+    t.coupling = s.integer();
+    t.bandwidthLimit = s.integer();
+    t.unit = s.rest(kUnitMaxChars);
+    if (!s.ok()) return std::nullopt;
+    // The test for less than 1 comes first, so the cast never sees a negative count.
+    if (t.pointCount < 1 || static_cast<std::size_t>(t.pointCount) > kMaxDoubleSamples)
+        return std::nullopt;
+    return t;
 }
 
 // Accepts 0 to 17, 20 and 21; 18 and 19 are refused like negative kinds.
@@ -157,14 +204,12 @@
     g.title = text::cp1252ToUtf8(*title);
     if (!readTexts(lines, g.texts)) return std::nullopt;
 
-    const auto sizesLine = lines.next();
-    if (!sizesLine) return std::nullopt;
-    Scanner s(*sizesLine);
+    Scanner s(lines);
     std::array<std::size_t, kSlotCount> sizes{};
     for (auto& size : sizes) {
-        const auto v = s.integer();
-        if (!v || *v < 0) return std::nullopt;
-        size = static_cast<std::size_t>(*v);
+        const std::int32_t v = s.integer();
+        if (!s.ok() || v < 0) return std::nullopt;
+        size = static_cast<std::size_t>(v);
     }
     const auto separator = lines.next();
     if (!separator || *separator != kSeparator) return std::nullopt;
@@ -210,63 +255,24 @@
     if (!title) return std::nullopt;
     r.title = text::cp1252ToUtf8(*title);
 
-    const auto second = lines.next();
-    if (!second) return std::nullopt;
-    Scanner head(*second);
-    const auto kind = head.integer();
-    const auto slot = head.integer();
-    const auto mapping = head.integer();
-    if (!kind || !slot || !mapping || !isResultKind(static_cast<int>(*kind)) || *slot < 0 ||
-        *slot >= kSlotCount)
+    Scanner head(lines);
+    r.kind = head.integer();
+    r.slot = head.integer();
+    r.xAxisMapping = head.integer();
+    // A number that did not scan reads as 0, which is a valid kind and a valid slot, so the range
+    // tests alone would let it pass.
+    if (!head.ok() || !isResultKind(r.kind) || r.slot < 0 || r.slot >= kSlotCount)
         return std::nullopt;
-    r.kind = static_cast<int>(*kind);
-    r.slot = static_cast<int>(*slot);
-    r.xAxisMapping = static_cast<int>(*mapping);
-
-    const auto third = lines.next();
-    if (!third) return std::nullopt;
-    Scanner d(*third);
-    TraceDescriptor& t = r.descriptor;
-    // Each field is scanned in a statement of its own because the order of the scans is the order
-    // of the fields on the line. The checks wait until all eleven are read.
-    const auto position = d.integer();
-    const auto offset = d.real();
-    const auto spd = d.real();
-    const auto gain = d.real();
-    const auto kindFlag = d.integer();
-    const auto upd = d.real();
-    const auto count = d.integer();
-    const auto spp = d.real();
-    const auto multiplier = d.integer();
-    const auto coupling = d.integer();
-    const auto bandwidth = d.integer();
-    if (!position || !offset || !spd || !gain || !kindFlag || !upd || !count || !spp || !multiplier ||
-        !coupling || !bandwidth)
-        return std::nullopt;
-    // The test for less than 1 comes first, so the cast never sees a negative count.
-    if (*count < 1 || static_cast<std::size_t>(*count) > kMaxDoubleSamples) return std::nullopt;
-    t.position = static_cast<std::int32_t>(*position);
-    t.offset = *offset;
-    t.secondsPerDivision = *spd;
-    t.gain = *gain;
-    t.kindFlag = static_cast<std::int32_t>(*kindFlag);
-    t.unitsPerDivision = *upd;
-    t.pointCount = static_cast<std::int32_t>(*count);
-    t.secondsPerPoint = *spp;
-    t.multiplier = static_cast<std::int32_t>(*multiplier);
-    t.coupling = static_cast<std::int32_t>(*coupling);
-    t.bandwidthLimit = static_cast<std::int32_t>(*bandwidth);
-    std::string unit = d.rest();
-    // Cut while still in Windows-1252, where a character is one byte; after the conversion a cut
-    // could split a UTF-8 sequence.
-    if (unit.size() > kUnitMaxChars) unit.resize(kUnitMaxChars);
-    t.unit = text::cp1252ToUtf8(unit);
+
+    const auto descriptor = traceDescriptor(lines);
+    if (!descriptor) return std::nullopt;
+    r.descriptor = *descriptor;
     if (!readTexts(lines, r.texts)) return std::nullopt;
     const auto separator = lines.next();
     if (!separator || *separator != kSeparator) return std::nullopt;
 
     const std::size_t at = lines.position();
-    const std::size_t n = static_cast<std::size_t>(*count);
+    const std::size_t n = static_cast<std::size_t>(r.descriptor.pointCount);
     // The division rounds down, so a partial value does not count: 15 remaining bytes hold one
     // double. Passing this test is what makes each dereference in the loop below valid. The
     // largest count, 100000, needs 800000 of the 810000 bytes.
